When a sweep yields a figure that is not finite, the error names only the kind of figure and the frequency. On a line with several conductors that leaves the user guessing which matrix entry, mode or mixed-mode parameter failed, and whether it is nan or infinite. A mode whose velocity is finite but not positive is even reported as "not finite", which is false. The errors should end with the position and value of the first offending figure, keeping their present wording before that, and a velocity that is not positive should be reported as such.

The two `require_finite` overloads ask Eigen for a single yes or no with `allFinite()` and then throw a message built from `what` and the frequency. The answer covers the whole matrix, so the position of the bad entry is never known to the code that writes the message. For a 4 x 4 matrix that leaves sixteen candidates, and the S-parameters of the same line have 8 x 8 entries.

The check of the modes has the same weakness in another form. One long condition joins five `std::isfinite` tests with `!(mf.velocity > 0)`, and every failure ends in the same sentence about "a mode's attenuation or velocity". The sentence does not say which mode it was. It also does not mention the effective permittivity, although `mf.eps_eff` is one of the tested figures. The mixed-mode check likewise joins `sdd21` and `scc21` into one message.

The last term of the mode condition also makes the message wrong, not just vague. A velocity of 0 or -1 is finite, but it fails `mf.velocity > 0` and is then reported as "not finite". A user who reads that looks for an overflow or a division by zero, when the figure in fact has the wrong sign or is zero. This case needs its own sentence.

The position matters because it points to the cause. A nan in one off-diagonal entry suggests the coupling of two particular conductors, while an infinite dielectric part of one mode's attenuation suggests the shunt side. The value matters too, because inf usually comes from an overflow or a division by zero, and nan from an operation on figures that were already bad. All of this is at hand when the exception is thrown and costs nothing to report.

I put the position and value in parentheses at the end and leave the existing wording as the start of the message. Take a 2 x 2 capacitance at 1e9 Hz with nan in row 1, column 2. Today the message is "the capacitance at 1e+09 Hz is not finite: the line has no meaning". With the change it is the same text followed by " (row 1, column 2: nan)". Anything that looks for the old sentence as a substring still finds it, and the exception stays a `std::runtime_error`.

For the modes, suppose the second of two modes has an `alpha_d` of inf at the same frequency and the first mode is sound. The present text is "a mode's attenuation or velocity at 1e+09 Hz is not finite: the line has no meaning", and the new one adds " (mode 2, dielectric part of the attenuation: inf)". If instead the first mode has a velocity of 0 and its other figures are finite, the present text is the same false sentence. The new one is "a mode's velocity at 1e+09 Hz is not positive: the line has no meaning (mode 1: 0)". The finiteness tests come first, so a velocity of nan or minus infinity is still called not finite.

The real and complex overloads have identical bodies, and adding a search loop to both would double the duplication. I make them one template over the scalar type of a dynamic Eigen matrix, so the existing calls with `MatrixXd` and `MatrixXcd` deduce it without any change. Two small overloaded helpers carry what differs between the scalars: whether a value is finite, and how it is written. A complex value counts as finite only when both of its parts are, which is also how I understand Eigen's `allFinite()`.

I could keep `allFinite()` as a first test and search only after it fails. However, the search already decides the question by itself, it visits each entry once, and an empty matrix passes because its loops do not run. A single loop also rules out any disagreement between the test that finds the fault and the one that locates it. It goes row by row, as a matrix is read on paper, so "first" has a clear meaning, and rows and columns count from 1.

Writing the values needs some care. `figure` formats with "%.3g", and some C libraries print a nan whose sign bit is set as "-nan", which looks like information but is not. The helper for real values therefore writes a plain "nan" and leaves everything else to `figure`. For complex values it writes the real part, the sign, and the magnitude of the imaginary part after j. A nan imaginary part compares false against 0 and so gets a plus sign. The comment above `figure` speaks only of frequencies and errors, so it has to mention these values too.

For the mixed-mode figures I keep the test on `std::abs` of the complex value, because that is the present criterion and there is no reason to shift it. They are checked in the order SDD21, then SCC21, and the message ends with the name and value of the first that fails. The check stays behind `p.mixed`, since without that flag the two figures hold nothing to judge. The order in `check_finite` also stays: the S-parameters come before the modes, and the mixed-mode figures come last.

The set of points that pass is therefore the same as before, and only the text of a failure differs. The program checks both the whole sweep and a single point made at a requested frequency through `check_finite`, so both benefit without any change on their side. The signatures other files use are not touched, and the helpers stay in the unnamed namespace.

A test can fill a `SweepPoint` by hand, since its members are plain. It should put nan into one off-diagonal entry of a 2 x 2 matrix and expect the old sentence, the row and the column, which also catches swapped indices. Further cases should give the second mode an infinite `alpha_d`, set a velocity to 0 and expect "not positive", and make only `scc21` nan with `mixed` set. A point with sound figures and an empty `response.s` must still pass.

@@ -4,15 +4,18 @@
  * cornered conductors it replaces the surface integrals with the incremental inductance, then
  * checks the plane integrals and the return currents. It then sets up the dielectric and conductor
  * losses and calls sweep_point once per requested frequency. check_finite walks every figure of a
- * point and throws on the first that is not finite.
+ * point and throws on the first that is not finite (or a mode's velocity that is not positive); the
+ * message ends with the matrix entry, mode or mixed-mode figure at fault and its value.
  */
 #include "losses/sweep.hpp"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "lines/solutions.hpp"
 #include "losses/plane_current.hpp"
@@ -25,23 +28,65 @@
 // Plane integrals less exact than this are not vouched for (a grounded element on a plane).
 constexpr double plane_error_limit = 1e-6;
 
-// Three significant digits, for the frequencies and errors in messages.
+// Three significant digits, for the frequencies, errors and faulty values in messages.
 std::string figure(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g", v);
   return buf;
 }
 
-void require_finite(const Eigen::MatrixXd& a, const std::string& what, double f) {
-  if (!a.allFinite())
-    throw std::runtime_error(what + " at " + figure(f) +
-                             " Hz is not finite: the line has no meaning");
-}
-
-void require_finite(const Eigen::MatrixXcd& a, const std::string& what, double f) {
-  if (!a.allFinite())
-    throw std::runtime_error(what + " at " + figure(f) +
-                             " Hz is not finite: the line has no meaning");
+// A faulty value in a message: nan without the sign that some C libraries print.
+std::string shown(double v) { return std::isnan(v) ? "nan" : figure(v); }
+
+std::string shown(const std::complex<double>& v) {
+  return shown(v.real()) + (v.imag() < 0 ? " - j " : " + j ") + shown(std::fabs(v.imag()));
+}
+
+bool is_finite(double v) { return std::isfinite(v); }
+
+bool is_finite(const std::complex<double>& v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Throws on the first entry of a, row by row, that is not finite; rows and columns count from 1.
+template <typename Scalar>
+void require_finite(const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>& a,
+                    const std::string& what, double f) {
+  for (Eigen::Index i = 0; i < a.rows(); ++i)
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+      if (!is_finite(a(i, j)))
+        throw std::runtime_error(what + " at " + figure(f) +
+                                 " Hz is not finite: the line has no meaning (row " +
+                                 std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                                 ": " + shown(a(i, j)) + ")");
+}
+
+// The figures of mode number `mode` (from 1): all finite, and the velocity positive.
+void require_finite(const ModeFigures& mf, std::size_t mode, double f) {
+  const std::pair<const char*, double> figures[] = {
+      {"attenuation", mf.alpha},
+      {"conductor part of the attenuation", mf.alpha_c},
+      {"dielectric part of the attenuation", mf.alpha_d},
+      {"velocity", mf.velocity},
+      {"effective permittivity", mf.eps_eff}};
+  for (const auto& [name, value] : figures)
+    if (!std::isfinite(value))
+      throw std::runtime_error("a mode's attenuation or velocity at " + figure(f) +
+                               " Hz is not finite: the line has no meaning (mode " +
+                               std::to_string(mode) + ", " + name + ": " + shown(value) + ")");
+  if (!(mf.velocity > 0))
+    throw std::runtime_error("a mode's velocity at " + figure(f) +
+                             " Hz is not positive: the line has no meaning (mode " +
+                             std::to_string(mode) + ": " + shown(mf.velocity) + ")");
+}
+
+void require_finite(const MixedMode& mm, double f) {
+  const std::pair<const char*, std::complex<double>> figures[] = {{"SDD21", mm.sdd21},
+                                                                  {"SCC21", mm.scc21}};
+  for (const auto& [name, value] : figures)
+    if (!std::isfinite(std::abs(value)))
+      throw std::runtime_error("the mixed-mode S-parameters at " + figure(f) +
+                               " Hz are not finite (" + name + ": " + shown(value) + ")");
 }
 
 }  // namespace
@@ -155,15 +200,9 @@
     require_finite(p.response.zc, "the characteristic impedance", p.f);
     // S is empty without a length, so it is checked only when present.
     if (p.response.s.size() > 0) require_finite(p.response.s, "the S-parameters", p.f);
-    for (const ModeFigures& mf : p.response.modes)
-      if (!std::isfinite(mf.alpha) || !std::isfinite(mf.alpha_c) || !std::isfinite(mf.alpha_d) ||
-          !std::isfinite(mf.velocity) || !std::isfinite(mf.eps_eff) || !(mf.velocity > 0))
-        throw std::runtime_error("a mode's attenuation or velocity at " + figure(p.f) +
-                                 " Hz is not finite: the line has no meaning");
-    if (p.mixed && (!std::isfinite(std::abs(p.mixed_mode.sdd21)) ||
-                    !std::isfinite(std::abs(p.mixed_mode.scc21))))
-      throw std::runtime_error("the mixed-mode S-parameters at " + figure(p.f) +
-                               " Hz are not finite");
+    for (std::size_t k = 0; k < p.response.modes.size(); ++k)
+      require_finite(p.response.modes[k], k + 1, p.f);
+    if (p.mixed) require_finite(p.mixed_mode, p.f);
   }
 }
 
